The project tree menu definitions repeat themselves. The "Delete", "Export" and "Cancel current download" texts are written out with their ids for each command that uses them. Almost the same list of measurement kinds also stands in both the measurement menu and the folder menu. A corrected text id or an added recording kind therefore has to be carried to several places, and a missed one leaves menus that disagree. State each shared text and the common kinds once. Every node must keep the commands, order and labels it has today.

The entries are constants that each hold a TREECMD, a text id and a built-in text. Eight of them draw on only three texts. Id 280 with "Delete" is written for kDeleteProject, kDelete and kDeleteDayGroup. Id 282 with "Export" is written for kExportProject, kExport and kExportAll. Id 1293 with "Cancel current download" is written for kCancelDownload and kCancelAll. Nothing ties these copies together, so a changed id could reach one entry and miss its siblings.

The comment above the constants tries to make up for this by listing who shares what, and it is already incomplete. It names the entries on 280 and mentions both cancel entries on 1293, but it does not mention the three entries on 282. A list kept by hand in a comment drifts in this way. If the sharing is expressed in the code, the comment only has to carry the rule that matters, which is that a choice is matched by cmd and not by its text.

The second duplication is in the two switches over kind. MeasurementNodeMenu has twelve case labels that lead to kOpen, kDelete, kExport and kComment. FolderNodeMenu also has twelve labels, and they lead to kImport. Eleven kinds are in both lists. MEASKIND_RIDE is only in the first, because a ride folder also offers kExportAll, and MEASKIND_CALDRIX is only in the second. The orders differ slightly too, so it takes a careful comparison to see how close the lists are.

For the texts I introduce a small struct, MENUTEXT, with an id and a built-in text, and three constants of that type. A constexpr function, EntryWith, combines a TREECMD with one of them into a TREEMENUENTRY. TREEMENUENTRY stays the plain aggregate that its header declares, so the eight entries remain compile-time constants with the same three values as before. Texts that only one entry uses stay inline, because naming them would add indirection and remove no repetition.

For the kinds I add a predicate, HasStandardMenus, which holds the twelve labels from the measurement switch. The default branch of MeasurementNodeMenu asks it and returns the four usual commands or an empty list. The default branch of FolderNodeMenu asks the same predicate and returns kImport or an empty list. A new kind of ordinary recording then needs one label in one place, and both menus follow.

The two exceptions stay explicit in FolderNodeMenu. MEASKIND_CALDRIX keeps its own case that returns kImport, because it must not enter the predicate: it is not among the twelve kinds today, and adding it there would describe its measurements wrongly. MEASKIND_RIDE belongs in the predicate for the sake of its measurements, but its folder case is matched before the default branch is reached, so the folder still gets both of its entries.

I consider a table with one row per kind that holds both menus. It would put everything about a kind side by side, but the menus have different lengths, so each row would need pointers to separately stored arrays or vectors built at start-up. The kinds with the usual commands would then repeat the same two menu references row after row. A predicate with two default branches removes the duplication with less machinery and keeps the switch style that is already here.

Another route would be to derive the folder menu from the measurement menu, for example by offering kImport wherever a measurement offers kExport. That fails at once for MEASKIND_OSTREL, whose measurements return kOpen, kDelete and kExport although its folder has a longer menu of its own. It also fails for MEASKIND_CALDRIX in the other direction. The link between the menus is a group of kinds, not a rule about commands, so naming the group is the honest form.

Kind 5, MEASKIND_LOAD_BALANCE, shows the common path. At present MeasurementNodeMenu(5) matches one of the twelve labels and returns Open, Delete, Export and EditComment, while FolderNodeMenu(5) matches its separate label and returns Import. With the predicate, both calls reach default, HasStandardMenus(5) is true, and the results are the same four commands and the same single Import. For kind 7, MEASKIND_RIDE, FolderNodeMenu returns Import and ExportAll before and after, because its own case still matches first.

A kind outside every list must still give an empty menu. MEASKIND_FORCE, 16, has no label in the twelve-kind list or in the import list, and HasStandardMenus(16) is false, so a call that reaches default returns an empty vector just as the present default does. The same holds for 2, the load group node. The predicate takes an int, like the two builders, so an unassigned number such as 10 also ends in its own default and yields false.

The order of entries matters as much as their presence. The tree's menu code adds an action per entry and stores the entry's index as the action's data, so that index probably leads back to the chosen command. I therefore leave the order inside each returned list as it is. The labels also stay: kDeleteDayGroup, for instance, still carries 280 and "Delete", now by way of kDeleteText, and Text() reads the same two fields as before.

The signatures of the builders do not change, so callers need no adjustment. The tests already compare commands and texts for rows of kinds in both roles, and they should pass as they stand. What they should pin down is the point where the two lists part: kind 7 as a measurement and as a folder, and kind 11 as a folder with Import alone. A check that the three delete entries, the three export entries and the two cancel entries each agree in textId would guard the shared texts.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// Several entries share a text id: 280 stands on kDeleteProject, kDelete and kDeleteDayGroup, and
-// 1293 on both cancel entries. Only cmd tells them apart, and operator== compares nothing else, so
-// a choice must be matched by cmd and not by its text.
+// A text that stands on more than one entry: its UI string id and the built-in text.
+struct MENUTEXT {
+  int id;
+  const char* text;
+};
+
+constexpr MENUTEXT kDeleteText{280, "Delete"};
+constexpr MENUTEXT kExportText{282, "Export"};
+constexpr MENUTEXT kCancelText{1293, "Cancel current download"};
+
+constexpr TREEMENUENTRY EntryWith(TREECMD cmd, MENUTEXT label) {
+  return {cmd, label.id, label.text};
+}
+
+// Entries made from the same MENUTEXT read alike. Only cmd tells them apart, and operator==
+// compares nothing else, so a choice must be matched by cmd and not by its text.
 constexpr TREEMENUENTRY kNewMeasurement{TREECMD::NewMeasurement, 374, "New measurement"};
 constexpr TREEMENUENTRY kForceMeasurement{TREECMD::ForceMeasurement, 882, "Force measurement"};
-constexpr TREEMENUENTRY kExportProject{TREECMD::ExportProject, 282, "Export"};
+constexpr TREEMENUENTRY kExportProject = EntryWith(TREECMD::ExportProject, kExportText);
 constexpr TREEMENUENTRY kBatch{TREECMD::BatchProcessing, 553, "Batch Processing"};
-constexpr TREEMENUENTRY kDeleteProject{TREECMD::DeleteProject, 280, "Delete"};
+constexpr TREEMENUENTRY kDeleteProject = EntryWith(TREECMD::DeleteProject, kDeleteText);
 constexpr TREEMENUENTRY kOpen{TREECMD::Open, 1291, "Open"};
-constexpr TREEMENUENTRY kDelete{TREECMD::Delete, 280, "Delete"};
-constexpr TREEMENUENTRY kExport{TREECMD::Export, 282, "Export"};
+constexpr TREEMENUENTRY kDelete = EntryWith(TREECMD::Delete, kDeleteText);
+constexpr TREEMENUENTRY kExport = EntryWith(TREECMD::Export, kExportText);
 constexpr TREEMENUENTRY kComment{TREECMD::EditComment, 448, "Comments / Special explanatory notes"};
 constexpr TREEMENUENTRY kRename{TREECMD::Rename, 769, "Rename"};
 constexpr TREEMENUENTRY kDownloadFile{TREECMD::DownloadFile, 1292, "Download file"};
-constexpr TREEMENUENTRY kCancelDownload{TREECMD::CancelDownload, 1293, "Cancel current download"};
+constexpr TREEMENUENTRY kCancelDownload = EntryWith(TREECMD::CancelDownload, kCancelText);
 constexpr TREEMENUENTRY kImport{TREECMD::Import, 283, "Import"};
-constexpr TREEMENUENTRY kExportAll{TREECMD::ExportAll, 282, "Export"};
+constexpr TREEMENUENTRY kExportAll = EntryWith(TREECMD::ExportAll, kExportText);
 constexpr TREEMENUENTRY kHydraulic{TREECMD::CreateHydraulicTest, 571, "Create new hydraulic elevator test"};
 constexpr TREEMENUENTRY kOnlineSettings{TREECMD::OnlineSettings, 1146, "Online settings"};
 constexpr TREEMENUENTRY kReadFileList{TREECMD::ReadFileList, 1294, "Read file list"};
 constexpr TREEMENUENTRY kDownloadAll{TREECMD::DownloadAll, 1295, "Download all files"};
-constexpr TREEMENUENTRY kCancelAll{TREECMD::CancelAll, 1293, "Cancel current download"};
+constexpr TREEMENUENTRY kCancelAll = EntryWith(TREECMD::CancelAll, kCancelText);
 constexpr TREEMENUENTRY kReport{TREECMD::GenerateReport, 675, "Generate report"};
 constexpr TREEMENUENTRY kSensorStatus{TREECMD::SensorStatus, 1161, "Sensor status"};
-constexpr TREEMENUENTRY kDeleteDayGroup{TREECMD::DeleteDayGroup, 280, "Delete"};
+constexpr TREEMENUENTRY kDeleteDayGroup = EntryWith(TREECMD::DeleteDayGroup, kDeleteText);
+
+// The kinds whose measurements offer open, delete, export and comment, and whose folders take an
+// import. A kind that departs from this in one role has a case of its own in that builder.
+constexpr bool HasStandardMenus(int kind) {
+  switch (kind) {
+    case MEASKIND_LOAD_SINGLE:
+    case MEASKIND_LOAD_ADJUST:
+    case MEASKIND_LOAD_BALANCE:
+    case MEASKIND_LOAD_MEAS:
+    case MEASKIND_RIDE:
+    case MEASKIND_SOUND:
+    case MEASKIND_ESC_HANDRAIL:
+    case MEASKIND_ESC_STEPS:
+    case MEASKIND_LOAD_TRACTION:
+    case MEASKIND_FENWYN:
+    case MEASKIND_BUFFER:
+    case MEASKIND_LOAD_COMBPLATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,38 +106,16 @@
       return {kOpen, kComment};
     case MEASKIND_OSTREL:
       return {kOpen, kDelete, kExport};
-    case MEASKIND_LOAD_SINGLE:
-    case MEASKIND_LOAD_ADJUST:
-    case MEASKIND_LOAD_BALANCE:
-    case MEASKIND_LOAD_MEAS:
-    case MEASKIND_RIDE:
-    case MEASKIND_SOUND:
-    case MEASKIND_ESC_HANDRAIL:
-    case MEASKIND_ESC_STEPS:
-    case MEASKIND_LOAD_TRACTION:
-    case MEASKIND_FENWYN:
-    case MEASKIND_BUFFER:
-    case MEASKIND_LOAD_COMBPLATE:
-      return {kOpen, kDelete, kExport, kComment};
     default:
+      if (HasStandardMenus(kind)) return {kOpen, kDelete, kExport, kComment};
       return {};
   }
 }
 
 std::vector<TREEMENUENTRY> FolderNodeMenu(int kind) {
   switch (kind) {
-    case MEASKIND_LOAD_SINGLE:
-    case MEASKIND_LOAD_ADJUST:
-    case MEASKIND_LOAD_BALANCE:
-    case MEASKIND_LOAD_MEAS:
-    case MEASKIND_SOUND:
-    case MEASKIND_ESC_HANDRAIL:
-    case MEASKIND_ESC_STEPS:
-    case MEASKIND_LOAD_TRACTION:
-    case MEASKIND_FENWYN:
-    case MEASKIND_LOAD_COMBPLATE:
+    // Not in HasStandardMenus, because its measurements offer neither export nor comment.
     case MEASKIND_CALDRIX:
-    case MEASKIND_BUFFER:
       return {kImport};
     // Ride folders alone add kExportAll to the import, matching a command that exports the
     // project's ride recordings.
@@ -115,6 +128,7 @@
     case MEASKIND_OSTREL_DAY:
       return {kDownloadAll, kCancelAll, kDeleteDayGroup};
     default:
+      if (HasStandardMenus(kind)) return {kImport};
       return {};
   }
 }
